The Oracle layer always writes its error log to zelMXError.log in the temporary directory, while the trace file can already be placed through ZEL_MX_TRACE. Sites that clean or restrict that directory cannot keep the log elsewhere.

Let ZEL_MX_ERRORLOG choose the error log: a path, or a directory when the value ends in a slash, in which case the usual file name is used there. Unset, empty or DEFAULT must keep today's location. If the chosen file cannot be opened, use the log in the temporary directory and record there which file was refused.

The place of the error log is fixed today. startMessaging computes it as tempFile(kErrorLogName), and kErrorLogName is "zelMXError.log", so the log lands in whatever directory ZELUFile::getTempDirectory returns. The trace file is more flexible: traceSettings uses the temporary directory only when the value is DEFAULT, and otherwise takes the value as the path. An administrator can therefore put the trace on a persistent volume but has no way to do the same for the log that records failures.

I want the new variable to follow the conventions of the trace variable, because the same people set both. So ZEL_MX_ERRORLOG is looked up with zelSystemVariable, which gives the kernel's table of system variables precedence over the environment. An unset or empty value and the word DEFAULT all mean the present location. Since DEFAULT now has a meaning for two files, I give the word one constant and let traceSettings compare against it as well; the comparison there gives the same result as before.

The error log gets one form that the trace does not have: a value ending in a slash names a directory, and the usual file name is appended. A path that ends in a slash can never be a regular file, so this form takes no useful meaning away from a plain path. I leave the trace variable without it, because its documented contract says that any other value is the path, and the need here concerns only the error log.

Some values make this concrete. Suppose the temporary directory is /tmp. With the variable unset, the log is /tmp/zelMXError.log, both now and afterwards. With ZEL_MX_ERRORLOG set to /var/log/zel/, the present code ignores the variable and still uses /tmp/zelMXError.log, while the new code uses /var/log/zel/zelMXError.log. With the value /var/log/zel/agent.log, the new code uses exactly that path.

A configurable path can be wrong, and that needs a decision. ZELMsg::init returns -2 after reporting 2097 when the message file cannot be opened, and initializeErrorAndTrace turns a non-zero status into the pending error 20498. Without further care, a mistyped log directory would make scoring procedures fail at their start. Losing the service because of a log setting is out of proportion when a usable location is known, so I fall back to the log in the temporary directory.

The fallback must not hide other failures. ZELMsg::init also returns -2 for a trace file (2098) or a message bundle (2499) that cannot be opened, and a second attempt with another error log cures neither. I therefore retry only when ZELMsg::getLastMessageNumber gives 2097. If the log and the trace both fail, the kept number may be either of the two, but the result is a failure in both cases: either there is no retry, or the retry meets the same trace problem and returns its status. A bad trace file thus still ends in an error.

There is also no point in retrying the same file. When the variable is unset, the chosen log is already the one in the temporary directory, so I compare the two paths and return the first status if they are equal. An installation whose temporary directory cannot be written to keeps today's behaviour, including the failing status that initializeErrorAndTrace acts on.

A silent fallback would leave the administrator looking at an empty directory, so a successful retry writes an entry into the log that is actually used, naming both the refused file and the replacement. I issue it through ZELMsg::exception with ZEL_STATUS_OK and message 2099, the number this file already uses for free text. A trace entry would appear only when tracing is on. A warning would raise the worst severity, which zelGenerateKernelMessage consults, and could surface as a pending 20002 in SQL. Severity 0 gives an entry tagged as information and leaves the worst severity alone.

For the structure, I split the present startMessaging in two. The part that builds the ZELLocale, calls ZELMsg::init and sets the header becomes openMessaging, which takes the error log, the trace file and the level as arguments. startMessaging keeps its signature and decides which files to pass. The callers need no change, and both attempts share one init call. Because openMessaging also sets the header, the informational entry carries the same header as later ones.

Two details depend on the kernel. A repeated ZELMsg::init on a thread re-initialises its object in place, so calling it twice is allowed, and it probably also clears the severity and number left by the refused file; that still has to be checked, since a leftover -2 would colour the next kernel status. The first attempt's own 2097 report probably goes to standard error, as it would today for an unusable temporary directory. It also remains to be checked whether passEnvironment accepts the new name; the process environment works in any case.

When an import has ended the thread's messaging, initializeErrorAndTrace starts it again through the same function. The variables are then read anew, so a log setting changed in between takes effect at that point, as a changed trace setting already does. The comment there says only that messaging starts again as before, so I extend it to say which files are used. I also describe the variable at the top of the file, where someone looking for the log's location will find it.

Tests should cover an unset variable, an empty value and DEFAULT, all giving zelMXError.log in the temporary directory, then a plain path and a directory with a trailing slash. One more case should name a file in a missing directory and expect initializeErrorAndTrace to return 0, ZELMsg::worstExceptionCode to be 0, and the temporary log to contain the refused path. Finally, an unusable trace file combined with a valid error log should still return a negative status with 20498 pending.

@@ -1,5 +1,12 @@
 // oracle/zel_ora_errors.cc
 // Oracle errors, pending messages, and the start of errors and trace.
+//
+// Error log: "ZEL_MX_ERRORLOG", read from the kernel's table of system
+// variables before the environment. Unset, empty or "DEFAULT" names
+// "zelMXError.log" in the temporary directory; a value that ends in '/' is a
+// directory and names "zelMXError.log" there; anything else is the path. When
+// that file cannot be opened, the log in the temporary directory is used, and
+// an entry there names the refused file.
 #include "oracle/zel_ora_errors.h"
 
 #include <algorithm>
@@ -36,11 +43,26 @@
 constexpr const char* kDefaultTraceName = "zelMXTrace.log";
 constexpr const char* kTraceVariable = "ZEL_MX_TRACE";
 constexpr const char* kTraceLevelVariable = "ZEL_MX_TRACELEVEL";
+constexpr const char* kErrorLogVariable = "ZEL_MX_ERRORLOG";
+constexpr const char* kDefaultFile = "DEFAULT";   // value of either file variable
+// What ZELMsg::init reports when it cannot open the message file.
+constexpr long kMessageFileRefused = 2097;
 
 std::string tempFile(const char* name) {
     std::string path = ZELUFile::getTempDirectory().c_str();
     if (path.empty() || path.back() != '/') path += '/';
     return path + name;
+}
+
+// The error log that the variable names (see the top), else the one in the
+// temporary directory.
+std::string errorLogFile() {
+    std::string log;
+    if (!zelSystemVariable(kErrorLogVariable, log) || log.empty() || log == kDefaultFile) {
+        return tempFile(kErrorLogName);
+    }
+    if (log.back() == '/') log += kErrorLogName;
+    return log;
 }
 
 // The leading integer of a text (blanks and a sign allowed), else 0.
@@ -66,16 +88,13 @@
         level = 0;
         return;
     }
-    file = trace == "DEFAULT" ? tempFile(kDefaultTraceName) : trace;
-}
-
-// Starts the thread's messaging as the object's errors and trace were
-// started. Returns init's status.
-short startMessaging(const ContextObject& object) {
-    std::string traceFile;
-    long level = 0;
-    traceSettings(traceFile, level);
-    std::string errorLog = tempFile(kErrorLogName);
+    file = trace == kDefaultFile ? tempFile(kDefaultTraceName) : trace;
+}
+
+// Starts the thread's messaging on the given files, with the object's locale
+// and header. An empty trace file: no trace file. Returns init's status.
+short openMessaging(const ContextObject& object, const std::string& errorLog,
+                    const std::string& traceFile, long level) {
     ZELLocale locale(new icu::Locale(object.localeLanguage.c_str(), object.localeCountry.c_str()));
     // Reports use the thread's default converter, which is set for the
     // object's code page: the object's own converter may go before the
@@ -83,6 +102,30 @@
     short status = ZELMsg::init(nullptr, errorLog.c_str(), nullptr, level,
                                 traceFile.empty() ? nullptr : traceFile.c_str(), nullptr, &locale);
     if (!object.header.empty()) ZELMsg::setMessageHeader(ZELString(object.header.c_str()));
+    return status;
+}
+
+// Starts the thread's messaging as the object's errors and trace were
+// started. An error log that cannot be opened is replaced by the one in the
+// temporary directory. Returns the status of the last init.
+short startMessaging(const ContextObject& object) {
+    std::string traceFile;
+    long level = 0;
+    traceSettings(traceFile, level);
+    const std::string errorLog = errorLogFile();
+    short status = openMessaging(object, errorLog, traceFile, level);
+    // Another error log does not help a refused trace file or bundle.
+    if (status == 0 || ZELMsg::getLastMessageNumber() != kMessageFileRefused) return status;
+    const std::string fallback = tempFile(kErrorLogName);
+    if (errorLog == fallback) return status;
+
+    status = openMessaging(object, fallback, traceFile, level);
+    if (status == 0) {
+        // Information only: a warning would become pending in SQL.
+        const std::string line =
+            "Error log " + errorLog + " cannot be opened; " + fallback + " is used";
+        ZELMsg::exception(ZEL_STATUS_OK, ZEL_SQL_FUNCTION, kTraceMessage, line.c_str());
+    }
     return status;
 }
 
@@ -345,7 +388,8 @@
                               ZELLocale* locale) {
     if (object.initialized == 1) {
         if (ZELMsg::hasInstance()) return 0;
-        // An import ended the thread's messaging: start it again as before.
+        // An import ended the thread's messaging: start it again as before,
+        // with the error log and trace that the variables name now.
         if (ZELString::setDefaultConverter(object.codePage) != 0) {
             zel2sqlMessage(object, "20499", ZEL_ORA_CONVERSION_FAILED_TEXT, 0, nullptr);
             return ZEL_STATUS_ERROR;
